The tests of the single-instance channel only ever send one request at a time to one running instance. They should also cover what a user can easily cause: several copies of the program started together, an instance that quits and is started again under the same socket name, and an instance that listens but is too busy to answer. A request line that merely begins with a known word should be shown not to be acted on. These situations decide whether a later copy hands over correctly, so a regression in them should fail a test.

The `Send` helper starts `SendInstanceRequest` on another thread with `std::async`, then processes events on the test thread until the future is ready, and finally returns the answer. Starting the request and serving the socket are therefore one step. A test that uses `Send` cannot have a second request under way while the first one is open, because the call returns only when the first request has finished. The server is exercised strictly in sequence, which is not how several copies launched together would behave.

The present checks around `Send` are sound but narrow. They send "settings", "unknown" and "raise" one after the other, and they expect two handled requests in the order "settings", "raise". The only failure they check is a name on which nobody listens, "nobody.socket". That leaves out a name that had a server a moment ago, and it leaves out a server that exists but does not process its events. In both of those situations a wrong "confirmed" would make the later copy exit although nothing had happened.

To get overlapping requests I separate the two halves of the helper. `StartSending` launches the request and returns the future, and `ServeUntilAnswered` runs the event loop until a given future is ready. `Send` becomes the combination of the two, so its existing calls keep their form, their 5000 ms timeout and their result. The alternative would be to write the `std::async` call and the loop again inside the new test, but then the polling loop would exist twice.

The split has one consequence for lifetimes. The present lambda captures `socket` and `request` by reference, which is safe because `Send` does not return before the future is ready. `StartSending` returns while the thread is still running, and its `request` argument may be a temporary string built from a literal. The lambda therefore has to capture both strings by value.

For the overlapping case I start four requests: "raise", "settings", "unknown" and "raise". With the present `Send`, four such calls give four separate exchanges, each finished before the next one starts. With the new helpers all four futures exist before the test thread serves the first one, so connections can pile up on the socket. Every future must yield true, because an unknown word is answered as well. The handler must have seen three requests. The order of arrival depends on thread scheduling, so I sort `handled` before I compare it with "raise", "raise", "settings". That comparison also catches a request that is lost or delivered twice, and the sort is the reason for including `<algorithm>`.

The restart case uses two servers in succession on one name. The first lives in an inner block, so its destructor runs before the test continues. I wait until its handler has recorded the request before I leave the block, since the answer may probably reach the sender before the handler has run. Between the two servers `SendInstanceRequest` must return false. After that a second server must be able to listen on the same name and receive "raise" in its own vector, while the vector of the first server stays at one entry. Each server has its own vector because a shared one could not show which of them handled the request.

The busy case needs no helper at all. If the test thread itself calls `SendInstanceRequest`, nothing processes the events of the server during the call, although the server is listening. The connection can probably still be made, because the operating system queues it, but no "ok" can come back. With a timeout of 200 ms the call must return false. I check nothing about the handler here, because whether an abandoned request is still delivered later is not something the interface promises. I also measure no elapsed time, since such a check would be fragile on a loaded machine.

For the request words, "unknown" shares no prefix with a known word, so a handler lookup that compared only the beginning would still pass today. I add "raise settings" directly after it. Such a lookup would record an additional "raise" for it, and `handled` would no longer equal "settings", "raise". With whole-word matching, which the interface describes by letting only the listed words reach the handler, the line is answered and the expected vector stays as it is.

The opening comment speaks of a channel between two copies of a program. Once a test starts several copies together that is too narrow, so I reword it to name the running program and later copies of it. The program code does not have to change for any of this. The cost in run time should be small: the busy case waits for its 200 ms timeout, and a request to a name without a listener probably fails at once.

@@ -1,9 +1,10 @@
-// The single-instance channel between two copies of a program, and the
+// The single-instance channel between a program and later copies of it, and the
 // message box look of a style word.
 #include <QtTest>
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Sends from another thread while this one serves the socket.
-bool Send(const std::string& socket, const std::string& request) {
-  auto sent = std::async(std::launch::async, [&] { return SendInstanceRequest(socket, request, 5000); });
+// Sends from another thread; the strings are copied, as that thread outlives the call.
+std::future<bool> StartSending(const std::string& socket, const std::string& request) {
+  return std::async(std::launch::async, [socket, request] { return SendInstanceRequest(socket, request, 5000); });
+}
+
+// Serves the socket in this thread until the request is finished.
+bool ServeUntilAnswered(std::future<bool>& sent) {
   while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return sent.get();
+}
+
+// Sends from another thread while this one serves the socket.
+bool Send(const std::string& socket, const std::string& request) {
+  auto sent = StartSending(socket, request);
+  return ServeUntilAnswered(sent);
 }
 
 }  // namespace
@@ -46,11 +57,56 @@
 
     QVERIFY(Send(socket, "settings"));
     QVERIFY(Send(socket, "unknown"));  // answered, but not acted on
+    QVERIFY(Send(socket, "raise settings"));  // nor is a line that only begins with a known word
     QVERIFY(Send(socket, "raise"));
     QTRY_COMPARE(handled.size(), std::size_t{2});
     QCOMPARE(handled, (std::vector<std::string>{"settings", "raise"}));
 
     QVERIFY(!SendInstanceRequest(dir / "nobody.socket", "raise", 500));
+  }
+
+  void copiesStartedTogetherAreAllAnswered() {
+    const zv::testing::TempDir dir;
+    const std::string socket = dir / "App.socket";
+    std::vector<std::string> handled;
+    InstanceServer server("_Test", {"raise", "settings"},
+                          [&handled](const std::string& request) { handled.push_back(request); });
+    QVERIFY(server.Listen(socket));
+
+    std::vector<std::future<bool>> copies;
+    for (const char* request : {"raise", "settings", "unknown", "raise"})
+      copies.push_back(StartSending(socket, request));
+    for (auto& copy : copies) QVERIFY(ServeUntilAnswered(copy));
+    QTRY_COMPARE(handled.size(), std::size_t{3});
+    std::sort(handled.begin(), handled.end());  // the copies arrive in any order
+    QCOMPARE(handled, (std::vector<std::string>{"raise", "raise", "settings"}));
+  }
+
+  void restartedInstanceTakesOverTheSocket() {
+    const zv::testing::TempDir dir;
+    const std::string socket = dir / "App.socket";
+    std::vector<std::string> first, second;
+    {
+      InstanceServer server("_Test", {"raise"}, [&first](const std::string& request) { first.push_back(request); });
+      QVERIFY(server.Listen(socket));
+      QVERIFY(Send(socket, "raise"));
+      QTRY_COMPARE(first.size(), std::size_t{1});
+    }
+    QVERIFY(!SendInstanceRequest(socket, "raise", 500));  // nobody listens in between
+    InstanceServer server("_Test", {"raise"}, [&second](const std::string& request) { second.push_back(request); });
+    QVERIFY(server.Listen(socket));
+    QVERIFY(Send(socket, "raise"));
+    QTRY_COMPARE(second.size(), std::size_t{1});
+    QCOMPARE(first.size(), std::size_t{1});
+  }
+
+  void busyInstanceConfirmsNothing() {
+    const zv::testing::TempDir dir;
+    const std::string socket = dir / "App.socket";
+    InstanceServer server("_Test", {"raise"}, [](const std::string&) {});
+    QVERIFY(server.Listen(socket));
+    // Sent from this thread, so nothing serves the socket meanwhile.
+    QVERIFY(!SendInstanceRequest(socket, "raise", 200));
   }
 
   void messageBoxLookOfStyle() {
